The chord recognition test and the 49-cent frequency test repeat fixed work in their innermost loops. For each root, the chord test rebuilds the same list of notes and fetches the recognised chord again. The frequency test recomputes the same five cent ratios for each note. Make both loops cheaper, while every root, note and offset is still checked as strictly as today.

Both loops mix work that depends on the loop variable with work that does not. In the chord test, each of the twelve roots from 48 to 59 constructs a CNoteList, adds a new CNote per chord tone, and so allocates and frees the list's storage. Only midiNote differs between roots. The same pass also constructs a CChord and fills it through GetChordFromType, although only m_formula is read from it. Recognition probably returns the same type at every root, so most of those calls fetch a chord that the test has just had.

In the frequency test, std::pow(2.0, cents / 1200.0) sits in the inner loop, yet it depends only on cents. NOTE_COUNT is 132, so n runs over 130 notes. With five offsets each, that makes 650 calls for five distinct ratios, plus the 130 calls that compute hz. Computing the ratios before the loop leaves 135 calls in total.

For the chords, I create the list once per type and write each note's midiNote at the start of every root. Assigning root plus rootFrets is safer than incrementing the previous values, because each pass then states its pitches outright. The fetched chord stays in same and is fetched again only when found changes. The remembered type starts at -1 and not at 0, because GetChordType reports 0 when nothing matches. With a start of 0, an unrecognised chord would skip the GetChordFromType assertion that catches it today. Passing setNotes as false could also make the fetch cheaper, but that relies on the formula being filled in without the notes, which I would have to check first. The formula comparison still runs for every root, so a wrong type that is returned repeatedly fails at each of them.

Not everything should move out of the loops. The CNote that receives the frequency result stays inside the inner loop. If it were shared across the offsets, a call that returned true without writing anything would leave the previous midiNote, which is the right answer for the next offset too, and the check would pass wrongly. For the same reason, found is still set to 0 for each root.

The inputs to the manager do not change. A chord with tones 0, 3 and 7 gives 48, 51 and 55 at root 48, and 59, 62 and 66 at root 59, both under the present lines and under the new ones. For n = 69 and 49 cents, hz is 440 and the ratio is about 1.0287, so the call receives about 452.6 Hz either way. The product has the same operands as before, so the rounding is the same as well. The existing assertions already pin all of this down, and no further test is needed. I have not measured the gain; it follows from the repeated calls and allocations that go away.

@@ -195,19 +195,28 @@
             got.insert(chord.m_notes.GetAt(i)->rootFrets);
         }
         EXPECT_EQ(got, expected) << "type " << type << " " << chord.m_formula.GetText();
+        // One list serves all roots: only the pitches differ between them.
+        CNoteList notes(8, false);
+        for (int i = 0; i < chord.m_notes.GetCount(); ++i) {
+            ASSERT_TRUE(notes.Add(CNote()));
+        }
+        // The chord of the type recognised last, fetched again only when the type changes. It
+        // starts at -1, as 0 is the answer for an unknown chord and must still fail the fetch.
+        CChord same;
+        int sameType = -1;
         for (int root = 48; root < 60; ++root) {
-            CNoteList notes(8, false);
-            for (int i = 0; i < chord.m_notes.GetCount(); ++i) {
-                CNote note;
-                note.midiNote = static_cast<uint8_t>(root + chord.m_notes.GetAt(i)->rootFrets);
-                notes.Add(note);
+            for (int i = 0; i < notes.GetCount(); ++i) {
+                notes.GetAt(i)->midiNote =
+                    static_cast<uint8_t>(root + chord.m_notes.GetAt(i)->rootFrets);
             }
             int found = 0;
             // Recognition may return another type with the same formula, so formulas are compared,
             // not type numbers.
             ASSERT_TRUE(manager.GetChordType(notes, found));
-            CChord same;
-            ASSERT_TRUE(manager.GetChordFromType(found, same)) << type << " at " << root;
+            if (found != sameType) {
+                ASSERT_TRUE(manager.GetChordFromType(found, same)) << type << " at " << root;
+                sameType = found;
+            }
             EXPECT_EQ(same.m_formula, chord.m_formula) << type << " at " << root;
             CCharString name;
             ASSERT_TRUE(CNoteManager::GetChordName(type, root, name));
@@ -285,14 +294,23 @@
 }
 
 TEST_F(NoteManagerTest, FrequencyWithin49CentsFindsTheNote) {
+    struct OFFSET {
+        double cents;
+        double ratio;  // the frequency factor of the cents, the same for every note
+    };
+    std::vector<OFFSET> offsets;
+    // A semitone is 100 cents, so 49 cents either way is still nearer a note than its neighbours.
+    for (double cents : {-49.0, -25.0, 0.0, 25.0, 49.0}) {
+        offsets.push_back({cents, std::pow(2.0, cents / 1200.0)});
+    }
     for (int n = 1; n < NOTE_COUNT - 1; ++n) {
         const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-        // A semitone is 100 cents, so 49 cents either way is still nearer n than its neighbours.
-        for (double cents : {-49.0, -25.0, 0.0, 25.0, 49.0}) {
+        for (const OFFSET& offset : offsets) {
+            // A fresh note each time, so that a success that wrote nothing would not match.
             CNote note;
-            ASSERT_TRUE(manager.GetNoteFromFrequency(hz * std::pow(2.0, cents / 1200.0), note))
-                << n << " " << cents << ": " << manager.GetError();
-            EXPECT_EQ(note.midiNote, n) << cents << " cents";
+            ASSERT_TRUE(manager.GetNoteFromFrequency(hz * offset.ratio, note))
+                << n << " " << offset.cents << ": " << manager.GetError();
+            EXPECT_EQ(note.midiNote, n) << offset.cents << " cents";
         }
     }
 }
